When "Seleccionar Alojamento" downloads the club list, records that have no club code are stored and offered like any other club, although such a club is useless for publishing. Worse, a downloaded file that has no code column, or no usable record, still replaces the stored clubs, so the user loses a good list and gets blank rows or an empty one.

Clubs without a code should be neither stored from the download nor offered in the list. When the downloaded list brings no club with a code, the stored clubs should stay and the user should be told.

The download stage opens the fetched table, deletes the contents of clubes inside a transaction and then appends one row per record that is not marked deleted. Only two things prevent the commit: a failed delete or a failed insert. The content of the records is not examined. If the codigo column is missing, fieldIndex gives -1 and the loop writes an empty text instead, which the present comment describes as "empty text, not an error". The file has therefore been accepted by the reader, every insert succeeds, and the old list is gone.

An empty code matters because the code is what identifies the account on the results site: delivery.h builds each remote name from the association and the club code. The confirmation step probably refuses to run with an empty code, so a user who picks such a row would see Confirmar enabled and then nothing happening. I should check that detail, but the conclusion does not depend on it, because a row without a code can never lead to a valid publication.

Two inputs show the difference. Take a file of three live records with the codes "A01", blank and "B07". Today the loop appends three rows and commits them, so the list offers one club that cannot be used. With the new condition the blank record is passed over, added ends at 2, and the commit stores "A01" and "B07". Now take a file of forty live records whose code column has another name. Today codigo is -1, forty rows with an empty code replace the stored clubs, and the commit succeeds. With the new condition added stays at 0, nothing is committed, and the clubs stored before the download remain.

To keep the old list I use the transaction that is already there. I could first collect the usable records in memory and only then touch the table, but that would mean a second container and a second loop for a guarantee that Transaction already gives: its destructor rolls back unless commit() succeeded. So the delete can stay where it is, and I only have to avoid the commit when added is 0. The rollback happens when the guard leaves its block, which is before showClubs reads the table, so the list shows the restored rows.

The case with no usable club needs its own message. No statement has failed there, so db().lastError() would have nothing relevant to say. I test ok && added == 0 first and print a Portuguese text saying that the received list has no club codes and the previous list is kept. The other branch keeps its present condition, so a failed delete, insert or commit is still reported with the database error. If the delete fails, ok is false and added is 0, and the first test rightly leaves that case to the database message.

A file with no records at all, or with only deleted ones, falls into the same branch. Today it empties the table. I think keeping the stored clubs is right here too, because the download already treats a failed fetch this way: it reports the error and goes on to the stored list so that the user can still pick a club. A missing nome column is different. The code is still usable, so those clubs are stored with an empty name, as they are today.

Filtering the download alone is not enough. Blank codes may already be in clubes from earlier downloads, and they would survive a failed fetch or a rejected file. So showClubs also has to skip rows whose code is empty, before it inserts a row in the widget. Table::text() removes trailing spaces, so a padded blank code reads as empty, and dbf::File::text() does the same for the downloaded record.

A test should pin down the mixed file, where only the coded records are stored, and the file without a code column, where the earlier clubs remain and the message is printed. It should also cover a file with no live records, and a stored blank code that showClubs leaves out while the other clubs keep their order. The comments that describe the download need to follow the new rule, including the count they give as an example.

@@ -3,9 +3,9 @@
  * builds the result files and delivers them to a folder or by FTP. Activation restores the saved
  * settings and moves to the year field, whose entry handler drops an earlier club pick. raceChecks
  * validates race, movements and destination and saves the settings; download refreshes the clubs
- * table, pickClub enables Confirmar, and confirm builds, delivers and closes. Public variables
- * carry values to other code, while the flags running and leaving stop repeated events from
- * resetting the form or repeating its closing message.
+ * table with the clubs that have a code, pickClub enables Confirmar, and confirm builds, delivers
+ * and closes. Public variables carry values to other code, while the flags running and leaving
+ * stop repeated events from resetting the form or repeating its closing message.
  */
 #include "forms/publish/alojarc.h"
 
@@ -625,8 +625,9 @@
     const bool fetched = ftp.fetch(QStringLiteral("clubes.nxr"), local);
     if (!fetched)
         print(ftp.lastError());
-    // Closed after lastError has been read. A failed fetch is only reported: the code goes on to
-    // showClubs, which lists the clubs already stored, so the user can still pick one.
+    // Closed after lastError has been read. A failed fetch, or a list without any club code, is
+    // only reported: the code goes on to showClubs, which lists the clubs already stored, so the
+    // user can still pick one.
     ftp.close();
     if (fetched) {
         dbf::File file;
@@ -638,18 +639,28 @@
             Transaction tx(db());
             bool ok = db().exec(QStringLiteral("DELETE FROM %1").arg(db().ref(QStringLiteral("clubes")))).isActive();
             const int codigo = file.fieldIndex(QStringLiteral("codigo")), nome = file.fieldIndex(QStringLiteral("nome"));
-            // The loop stops at the first failed insert, and a failed delete keeps it from
-            // starting. Records marked deleted are passed over: five records with one marked give
-            // four clubs. A missing column gives empty text, not an error.
+            // The loop stops at the first failed insert and does not start after a failed delete.
+            // Records marked deleted are passed over, and so are records without a code, which
+            // cannot be published to: five records with one marked and one without a code give
+            // three clubs. A missing name column gives empty names, not an error, while a missing
+            // code column leaves no club to add.
+            int added = 0;
             for (qint64 r = 0; ok && r < file.count(); ++r) {
                 if (file.deleted(r))
                     continue;
-                ok = clubes.append({{QStringLiteral("codigo"), codigo >= 0 ? file.text(r, codigo) : QString()},
+                const QString code = codigo >= 0 ? file.text(r, codigo) : QString();
+                if (code.isEmpty())
+                    continue;
+                ok = clubes.append({{QStringLiteral("codigo"), code},
                                     {QStringLiteral("nome"), nome >= 0 ? file.text(r, nome) : QString()}});
+                ++added;
             }
-            // The commit is attempted only if the delete and all inserts worked, because || stops
-            // at a true !ok.
-            if (!ok || !tx.commit())
+            // A list that brings no club is not committed, so the end of this block rolls the
+            // delete back and the stored clubs stay. Otherwise the commit is attempted only if the
+            // delete and all inserts worked, because || stops at a true !ok.
+            if (ok && added == 0)
+                print(QStringLiteral("A lista de clubes recebida não contém códigos de clube. Mantém-se a lista anterior."));
+            else if (!ok || !tx.commit())
                 print(db().lastError());
         }
     }
@@ -664,9 +675,13 @@
     Table clubes(db(), QStringLiteral("clubes"), QStringLiteral("clubes"));
     clubsList->setRowCount(0);
     for (clubes.first(); !clubes.eof(); clubes.next()) {
+        // A row without a code may still be stored from an earlier download; it is not offered.
+        const QString code = clubes.text(QStringLiteral("codigo"));
+        if (code.isEmpty())
+            continue;
         const int r = clubsList->rowCount();
         clubsList->insertRow(r);
-        clubsList->setItem(r, 0, new QTableWidgetItem(clubes.text(QStringLiteral("codigo"))));
+        clubsList->setItem(r, 0, new QTableWidgetItem(code));
         clubsList->setItem(r, 1, new QTableWidgetItem(clubes.text(QStringLiteral("nome"))));
     }
     clubsList->show();
